The settings tests check that the ghost switch survives a restart, but they make no such check for the music and sound effects volumes. A player who turns the volumes down expects to find them that way at the next start. The effects slider is never moved at all, and the slider test promises that both up and down leave a slider but presses only down. Please cover both volumes across a restart, the effects slider driven by the d-pad to both its ends without disturbing the music volume, and up leaving the music slider. The existing checks must stay.

The header comment of the settings tests sums up their scope: the ghost switch kept across a start, and the volume sliders moved with the d-pad. The volumes are stored preferences just like the ghost switch, yet only the switch goes through a second launch. If the effects volume were written under one key and read back under another, or its slider were not set from the stored value when the panel opens, a player would notice at the next start and these tests would not.

The slider test has two gaps of its own. Its name says that up and down leave a focused slider, but its last lines press only SDL_CONTROLLER_BUTTON_DPAD_DOWN and check that the focus lands on sld_sound. Up is never pressed. In addition, sld_sound appears there only as the place where the focus arrives, and no pad press changes its value, so the effects volume is untested from the pad's side.

For the restart I want the same sequence that the ghost test already uses: press B, run 40 frames, drop the host, launch, then run 150 frames. Copying it into a second test would also copy the warning that the old panel pointer is dead once the host is gone. I move the sequence and the warning into a fixture helper, Relaunch, and the ghost test calls it at the same point. The steps and their order stay the same, so that test still proves what it proved before. A small Press helper repeats a pad button, because the new cases need many presses in a row.

An alternative is to extend the ghost test so that one launch covers the volumes too. That saves a start of the game, but a failure would then sit under a test named after the switch, and an early ASSERT on the panel would hide both subjects at once. Another is to set the volumes through AudioManager::SetMusicVolume and its sound counterpart before the restart. That is shorter, but it skips the slider and its listener, which is the part that a player actually uses. Pressing the pad keeps the tests true to their purpose.

The numbers need a known base. A volume that was never set reads as 1, but I would rather not tie the tests to that default. Eleven presses of left at 0.1 each reach 0 from any start in the range. From 1, ten presses bring the slider to 0, give or take float rounding, and the eleventh has nowhere left to go. Three presses of right then give 0.3 for the music, and seven give 0.7 for the effects. The two values differ on purpose: if the two volumes were swapped anywhere between the slider and the file, equal values would pass and these would not. Both also lie inside the range, so neither can be mistaken for a default of 0 or 1.

With the present lines, the only value that survives a relaunch and gets checked is the switch, which goes from on to off and is still off afterwards. With the new test, the panel opened after Relaunch must show 0.3 on sld_music and 0.7 on sld_sound, within the 1e-4 tolerance that the slider test already uses for float steps.

The effects slider gets its own test at both ends. After eleven lefts its value must be 0, the stored preference must be 0 and the focus must still be on the slider, since a press against the end should not be treated as a move to a neighbouring control. Preferences::GetFloat returns 0 for a missing key by default, so a plain read would pass even if nothing had been stored. I therefore pass -1 as the fallback. Eleven rights must then bring the value to 1, and the music volume read at the beginning must be unchanged at the end.

For up, I put the focus back on sld_music, press SDL_CONTROLLER_BUTTON_DPAD_UP and require only that the focus is no longer there. Which control receives it depends on the layout of the panel and on the navigator's wrapping at an edge. I do not want to fix that choice here, because the name of the test promises only that the slider is left. The existing check that down goes to sld_sound stays as it is.

Nothing outside the tests has to change. The navigator is documented as moving a slider in steps on left and right, and the existing test already reaches sld_sound with the pad, so the effects slider should accept focus and presses in the same way. The one assumption still to be confirmed by running the tests is that sld_sound has the same 0 to 1 range and 0.1 step as sld_music, which is probably so because both hold volumes in that range. The header comment also has to mention the volumes across a start and the ends of the sliders, or it would undersell what the tests now cover.

@@ -1,5 +1,5 @@
-// The settings as a player with a pad uses them: the ghost switch kept across a start, and the
-// volume sliders moved with the d-pad.
+// The settings as a player with a pad uses them: the ghost switch and both volumes kept across a
+// start, and the volume sliders moved with the d-pad, as far as their ends.
 #include <gtest/gtest.h>
 
 #include "menu/lobby_host.h"
@@ -29,6 +29,18 @@
     return dynamic_cast<menu::SettingPanel*>(Front());
   }
   engine::ui::FocusNavigator& Focus() { return host->ui()->Focus(); }
+  void Press(SDL_GameControllerButton b, int times) {
+    for (int i = 0; i < times; ++i) Pad(b);
+  }
+  // Closes the panel with B, ends the session and starts the game again on the same folder. A
+  // panel pointer from before must not be used until OpenByPad sets it again.
+  void Relaunch() {
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    Frames(40);
+    host.reset();
+    Launch();
+    Frames(150);
+  }
 };
 
 TEST_F(Settings, TheGhostSwitchIsOnAtFirstAndItsChangeIsKeptAcrossAStart) {
@@ -40,14 +52,8 @@
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(panel->tog_ghost->IsOn());
   EXPECT_FALSE(replay::GhostsEnabled(host->preferences())) << "the run reads the switch from the preferences";
-  Pad(SDL_CONTROLLER_BUTTON_B);
-  Frames(40);
 
-  // Dropping the host ends the first session, so the old panel pointer must not be used until
-  // OpenByPad sets it again.
-  host.reset();
-  Launch();
-  Frames(150);
+  Relaunch();
   EXPECT_FALSE(replay::GhostsEnabled(host->preferences())) << "kept in the preferences";
   panel = OpenByPad();
   ASSERT_NE(panel, nullptr);
@@ -55,6 +61,26 @@
   // Set from code, with no pad press: the switch must still write its preference.
   panel->tog_ghost->SetIsOn(true);
   EXPECT_TRUE(replay::GhostsEnabled(host->preferences()));
+}
+
+TEST_F(Settings, BothVolumesAreKeptAcrossAStart) {
+  menu::SettingPanel* panel = OpenByPad();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->sld_music, nullptr);
+  ASSERT_NE(panel->sld_sound, nullptr);
+  // Down to 0 first, so the steps up count from there; two values, so that a mix-up shows.
+  Focus().Focus(panel->sld_music.Get());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 11);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3);
+  Focus().Focus(panel->sld_sound.Get());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 11);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 7);
+
+  Relaunch();
+  panel = OpenByPad();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NEAR(panel->sld_music->Value(), 0.3f, 1e-4) << "the music slider shows what was kept";
+  EXPECT_NEAR(panel->sld_sound->Value(), 0.7f, 1e-4) << "the effects slider shows what was kept";
 }
 
 TEST_F(Settings, TheDPadMovesAFocusedVolumeSliderInStepsAndUpAndDownLeaveIt) {
@@ -76,6 +102,26 @@
   EXPECT_EQ(Focus().Focused(), panel->sld_music.Get()) << "left and right keep the focus on the slider";
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Focus().Focused(), panel->sld_sound.Get()) << "down goes on to the next row";
+  Focus().Focus(panel->sld_music.Get());
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_NE(Focus().Focused(), panel->sld_music.Get()) << "up leaves the slider too";
+}
+
+TEST_F(Settings, TheSoundSliderStopsAtBothEndsAndLeavesTheMusicVolumeAlone) {
+  menu::SettingPanel* panel = OpenByPad();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->sld_sound, nullptr);
+  const float music = menu::AudioManager::MusicVolume(*panel);
+  Focus().Focus(panel->sld_sound.Get());
+  // Eleven steps of 0.1 reach the end from any start, with at least one press against it.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 11);
+  EXPECT_NEAR(panel->sld_sound->Value(), 0.0f, 1e-4);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_NEAR(host->preferences().GetFloat(menu::AudioManager::kSoundVolumeKey, -1.0f), 0.0f, 1e-4);
+  EXPECT_EQ(Focus().Focused(), panel->sld_sound.Get()) << "a press against the end keeps the focus";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 11);
+  EXPECT_NEAR(panel->sld_sound->Value(), 1.0f, 1e-4);
+  EXPECT_NEAR(menu::AudioManager::MusicVolume(*panel), music, 1e-4) << "the music keeps its own volume";
 }
 
 }  // namespace
